The tests of automatic colour detection leave parts of its bi-level half unchecked. The binary mode codes are written in one order only, so a code that fails to clear what another left could pass. The tests also do not check what ACDBinaryMode reads when window 2 is grey or colour, or that ACDBrightness and ACDContrast are withdrawn once text enhancement goes off. ModeEx and the three ACD tags have no check of number, type, saving or TWAIN capability. Please cover these cases, keep the existing checks, and make a failure name its window.

The weakest spot is the table in the ACDBinaryMode test. It writes 0x110010, 0x110200, 0x110100 and 0x110000 in that order, and its own comment says that each row starts from what the row before left. The table is therefore really a test of transitions, and it holds four of them. Error diffusion is cleared by 0x110200, and text enhancement is cleared by the closing 0x110000. Nothing in the table writes error diffusion over text enhancement, or plain bi-level over error diffusion.

Take 0x110010 written directly after 0x110200. With the present table this never happens, because the only 0x110010 row comes first, straight after detection. If the tag set the halftone but left text enhancement on, the test would still pass. With the table extended, window 2 and window -2 must both read "Error Diffusion" with text enhancement 0 at that point, and the code must read back as 0x110010.

I extend the table by going back through the codes in the opposite order: 0x110100, 0x110200, 0x110010 and 0x110000. The eight rows then contain eight different transitions, counting the first one from the state that detection leaves. A loop over every ordered pair would be more complete, but it would hide the expected values behind indices. A flat table keeps each expectation next to its code, and this test already reads that way.

These expectations are safe as far as the tag's contract goes. The header of ACDBinaryModeC says that a set writes the halftone and the text enhancement of windows 2 and -2, and that the code itself is not kept. What was in the windows before should therefore not matter. The text mode stays unchecked for 0x110100, as it is now, because that code does not fix a mode value in the existing row.

The same test states in a comment that detection sets up the second windows without halftone or text enhancement, but it checks only the combined code 0x110000. I add a direct look at both windows there, expecting "None" and 0. It has to run under a BypassScope, because the availability of the second windows follows the main window, which reads colour. I give that scope its own block, so that it ends before the first SetLongValue of the loop and the writes run under the same conditions as today.

That would be a third copy of the same group of reads, since the ModeEx table test and the ACDBinaryMode loop each spell out Dither, FilterTextEnhancedEx and FilterTextEnhancedMode already. I move them into one fixture helper, ExpectBiLevel, which takes the window and the three expected values. A text mode of -1 still means that the mode is not checked. The helper opens a trace with the window number, so a failure says "window -2" where the ModeEx test now names no window at all.

The helper must not weaken the ModeEx test. There the mode check stands outside the condition on the halftone, so in principle a row could have a mode but a null halftone. The ModeCase table has just one row with a mode, the 0x110200 row with mode 3, and that row also has the halftone "None". Putting the three reads behind the one condition therefore runs the same checks for every row.

I considered putting the BypassScope inside the helper and decided against it. The ModeEx test reads window 1 without a bypass, which means it also tests availability, and a hidden bypass would loosen that. In the ACDBinaryMode loop the scope also covers the code read back and the halftone of window 1 later in the same pass. It therefore stays in the loop, and the helper reads under whatever the caller has in force.

The next gap is the value 0. The header says that ACDBinaryMode answers 0 when window 2 is not bi-level, and that is worth a test, because a caller could otherwise take a grey window for plain black and white. The new test writes 0x110010 and then stores other formats in window 2 through the base class's SetLong, so the tags' own setters do not run and nothing else in the window should change.

With 1 sample of 8 bits stored in window 2, the code must be 0, and the same holds for 3 samples of 8 bits. When 1 sample of 1 bit is stored again, the code must be 0x110010. That last step matters most: it shows that the 0 comes from the format and not from a lost halftone. The reads run under a bypass, as the other reads of the code after a set do, so that the tag's availability does not decide the answer.

The levels need the opposite direction of a check that probably exists only one way, namely that they become available when text enhancement goes on. ACDBrightness and ACDContrast are described as the text-enhancement levels of window 2, so they should disappear with it. The new test sets 0x110200, expects both tags to be enabled, then sets a code without text enhancement and expects both to be disabled. It does this for 0x110000 and for 0x110010, because a halftone must not keep the levels on offer. I leave 0x110100 out, because whether the contrast applies to its stored mode depends on that mode.

After the last row of the table I also compare the formats of all four windows with what detection writes: 3 samples of 8 bits in windows 1 and -1, and 1 of 1 in windows 2 and -2. The binary mode is documented as setting only the halftone and text enhancement, so a set must not turn a colour window bi-level. I do this once, after the closing 0x110000, because the windows are then back in the plain state that detection left, and the comparison needs no bypass.

The last part is the row data of ModeEx, ACDBinaryMode, ACDBrightness and ACDContrast. The existing rows test probably covers only the units, option and preference tags, so a changed flag on one of these four could go unnoticed. Their headers give number 0, not saved, forwarded values accepted and no TWAIN capability, and all four are long tags. I put them in a test of their own, because the two levels can be checked only on those columns, while the two code tags also have a known count and default.

With the capabilities that the fixture sets, ModeEx offers 7 codes and ACDBinaryMode offers 4, both with the default 0x110000. I leave the count and default of the levels empty, since they depend on the text enhancement of window 2 and any number I wrote there would be a guess. Empty columns are skipped by ExpectColumns, so this needs no special case. No other file has to change: everything used here is already declared by the shared test support and the tag headers.

@@ -86,6 +86,29 @@
   };
   ASSERT_NO_FATAL_FAILURE(tagtest::ExpectRows(driver, rows));
   EXPECT_EQ(Tag("Units").ChoiceToText(2, 0), "Centimeters");
+}
+
+TEST_F(UnitsModeTagsTest, ModeAndAutoColorRows) {
+  // What the four tags share: they are reached by name only, and what they show is kept by other
+  // tags, so none is saved itself. The levels' choices depend on window 2 and are not checked here.
+  const tagtest::Columns level{.number = uint16_t{0},
+                               .type = PIX_TYPE_LONG,
+                               .saved = false,
+                               .forwarded = true,
+                               .twain = uint32_t{0}};
+  const auto codes = [&](uint32_t count) {
+    tagtest::Columns c = level;
+    c.count = count;
+    c.def = 0x110000;
+    return c;
+  };
+  const tagtest::Row rows[] = {
+      {"ModeEx", codes(7)},
+      {"ACDBinaryMode", codes(4)},
+      {"ACDBrightness", level},
+      {"ACDContrast", level},
+  };
+  ASSERT_NO_FATAL_FAILURE(tagtest::ExpectRows(driver, rows));
 }
 
 TEST_F(UnitsModeTagsTest, UnitsTexts) {
@@ -206,6 +229,17 @@
     Caps().advanced2Supported = 1;
     Caps().hiSpeedSupported = 0;
   }
+  // What a bi-level code leaves in one window: the halftone, the text enhancement and, unless
+  // textMode is -1, its mode. Reads as the caller does, with or without a bypass.
+  void ExpectBiLevel(long window, const char* dither, long textOn, long textMode) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(InWindow(window, [&] { return d.Dither.GetAsciiValue(); }), dither);
+    EXPECT_EQ(InWindow(window, [&] { return d.FilterTextEnhancedEx.GetLongValue(0); }), textOn);
+    if (textMode >= 0) {
+      EXPECT_EQ(InWindow(window, [&] { return d.FilterTextEnhancedMode.GetLongValue(0); }),
+                textMode);
+    }
+  }
   // Every window of each side with its format, as (samples, bits).
   std::vector<std::pair<long, long>> Formats(std::initializer_list<long> windows) {
     // The results keep the order of the windows asked for, so a test can compare them with a
@@ -248,13 +282,7 @@
     EXPECT_EQ(Formats({1, -1}), (std::vector{format, format}));
     // A null halftone leaves out the text enhancement check as well: the grey and colour rows are
     // checked by their windows, format and code.
-    if (c.dither) {
-      EXPECT_EQ(InWindow(1, [&] { return d.Dither.GetAsciiValue(); }), c.dither);
-      EXPECT_EQ(InWindow(1, [&] { return d.FilterTextEnhancedEx.GetLongValue(0); }), c.textOn);
-    }
-    if (c.textMode >= 0) {
-      EXPECT_EQ(InWindow(1, [&] { return d.FilterTextEnhancedMode.GetLongValue(0); }), c.textMode);
-    }
+    if (c.dither) ExpectBiLevel(1, c.dither, c.textOn, c.textMode);
     EXPECT_EQ(d.ModeEx.GetLongValue(0), c.readBack);
   }
 }
@@ -312,9 +340,14 @@
   // Detection has just set up the second windows without halftone or text enhancement, which reads
   // as the plain bi-level code.
   EXPECT_EQ(d.ACDBinaryMode.GetLongValue(0), 0x110000);
+  {
+    BypassScope stored(&d);
+    for (long w : {2L, -2L}) ExpectBiLevel(w, "None", 0, -1);
+  }
   // The order matters, since each row starts from what the row before left. 0x110200 must clear
-  // the error diffusion of the first row, and the closing 0x110000 must switch off the text
-  // enhancement of 0x110100.
+  // the error diffusion of the first row, and the 0x110000 in the middle must switch off the text
+  // enhancement of 0x110100. The codes then come in the opposite order: 0x110010 must switch off
+  // the text enhancement of 0x110200, and the closing 0x110000 must clear the error diffusion.
   const struct {
     long code;
     const char* dither;
@@ -322,6 +355,10 @@
   } cases[] = {{0x110010, "Error Diffusion", 0, -1, 0x110010},
                {0x110200, "None", 1, 3, 0x110200},
                {0x110100, "None", 1, -1, 0x110100},
+               {0x110000, "None", 0, -1, 0x110000},
+               {0x110100, "None", 1, -1, 0x110100},
+               {0x110200, "None", 1, 3, 0x110200},
+               {0x110010, "Error Diffusion", 0, -1, 0x110010},
                {0x110000, "None", 0, -1, 0x110000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -332,18 +369,49 @@
     BypassScope stored(&d);
     // One setting has to reach both sides, so the front and back bi-level windows are read
     // separately.
-    for (long w : {2L, -2L}) {
-      EXPECT_EQ(InWindow(w, [&] { return d.Dither.GetAsciiValue(); }), c.dither) << w;
-      EXPECT_EQ(InWindow(w, [&] { return d.FilterTextEnhancedEx.GetLongValue(0); }), c.textOn) << w;
-      if (c.textMode >= 0) {
-        EXPECT_EQ(InWindow(w, [&] { return d.FilterTextEnhancedMode.GetLongValue(0); }), c.textMode) << w;
-      }
-    }
+    for (long w : {2L, -2L}) ExpectBiLevel(w, c.dither, c.textOn, c.textMode);
     // The bypass object lives until the end of this pass, so these reads are made under it too,
     // while the next SetLongValue() comes after its destruction.
     EXPECT_EQ(d.ACDBinaryMode.GetLongValue(0), c.readBack);
     // The colour windows keep their halftone.
     EXPECT_EQ(InWindow(1, [&] { return d.Dither.GetAsciiValue(); }), "None");
+  }
+  // After all the codes the formats are still the ones detection wrote.
+  EXPECT_EQ(Formats({1, -1, 2, -2}),
+            (std::vector<std::pair<long, long>>{{3, 8}, {3, 8}, {1, 1}, {1, 1}}));
+}
+
+TEST_F(ModeExSetTest, AcdBinaryModeReadsZeroWhileItsWindowIsNotBiLevel) {
+  d.ModeEx.SetLongValue(0, ModeExC::kAutoColorDetection);
+  d.ACDBinaryMode.SetLongValue(0, 0x110010);
+  // Stored through the base class, so that only the format of window 2 changes.
+  const auto storeFormat = [&](long samples, long bits) {
+    d.SelectWindow(2);
+    d.SamplesPerPixel.SDKTagLongC::SetLong(0, samples);
+    d.BitsPerSample.SDKTagLongC::SetLong(0, bits);
+    d.SelectWindow(0);
+  };
+  BypassScope stored(&d);
+  storeFormat(1, 8);
+  EXPECT_EQ(d.ACDBinaryMode.GetLongValue(0), 0);
+  storeFormat(3, 8);
+  EXPECT_EQ(d.ACDBinaryMode.GetLongValue(0), 0);
+  // The halftone is still there: the bi-level format alone brings its code back.
+  storeFormat(1, 1);
+  EXPECT_EQ(d.ACDBinaryMode.GetLongValue(0), 0x110010);
+}
+
+TEST_F(ModeExSetTest, AcdLevelsAreWithdrawnWithTheTextEnhancement) {
+  d.ModeEx.SetLongValue(0, ModeExC::kAutoColorDetection);
+  for (long code : {0x110000L, 0x110010L}) {
+    SCOPED_TRACE(code);
+    // Text enhancement first, so that each code has levels to withdraw.
+    d.ACDBinaryMode.SetLongValue(0, 0x110200);
+    EXPECT_TRUE(d.ACDBrightness.IsEnabled());
+    EXPECT_TRUE(d.ACDContrast.IsEnabled());
+    d.ACDBinaryMode.SetLongValue(0, code);
+    EXPECT_FALSE(d.ACDBrightness.IsEnabled());
+    EXPECT_FALSE(d.ACDContrast.IsEnabled());
   }
 }
 
